The overlay checks for rectangle property holders leave two gaps. They confirm registration with a list of just two holders, and do not confirm that holders bound to a spot or a control, or the holder a skin-path control makes for itself, join and leave the list too. They also never check which holders the overlay reports as selected. Please cover both: registration of those bound kinds, and the selected holders coming back in the selection's order, without holders that are not registered. Dragging and aligning probably depend on that answer, so a regression should fail here.

The overlay test registers two holders, `a` and `b`, moves `a` to the end, and confirms that removing the unregistered `early` leaves a count of 2. After the scope closes it expects an empty list. That pins down the list mechanics, but it says nothing about holders that are tied to something live, and nothing about the selection.

The bound kinds matter because they are what a developer wants to move in the overlay. `PropertySpotHolder`, `PropertyControlHolder` and `ControlPropertyHolder` all derive from `RectanglePropertyHolder`, whose destructor and private registration flag suggest that registration happens in that base. So they should register like `a` and `b`, but that is an inference from the class layout. A later change that gives one kind its own construction path could leave it out of the overlay, and the current count of 2 would still hold.

The cheapest way to close that gap is to extend the scope that already has a published overlay, where the order `{&b, &a}` has just been established. I make a spot holder, a control holder and a skin-path control there, in that order. The expected list is then `b`, `a`, the spot holder, the control holder and whatever `skinned.property_holder()` returns. Comparing the whole list catches a missing holder, a duplicate and a wrong order at once, which a count of 5 alone would not.

The check after the scope then does more work without changing. Today an empty list means that two holders left it. With the bound kinds present it means that five left it, including the one that belongs to the skin-path control and goes away with that control. The comment above the check speaks of both holders, so it has to be reworded to cover every holder of the scope.

For the selection, the overlay's interface promises the registered holders whose sets are selected, in the selection's order. The selection normally belongs to the property window, which I do not want to bring into a test about holders. `set_selection` accepts any `HolderSelection`, so a small fake that keeps a vector of sets is enough. Its `get_selection` appends the sets to the output and returns false when there are none, as the interface describes. `popup` stays empty because no menu is involved.

I want the fake to behave like a real selection instead of returning a fixed answer. `select` therefore replaces the contents, `add_to_selection` appends, and `clear_selection` empties the vector. The test can then build its input through the same operations that the interface offers, and the stored order is simply the order of the calls.

The example input has to separate selection order from registration order. In the new test `first` is made before `second`, so the registration order is `first`, `second`. I select the set of `second`, then the set of `early`, then the set of `first`. The expected answer is `{&second, &first}`. An overlay that walked its own list and filtered it would give `{&first, &second}` and fail. The present checks would accept either behaviour, because none of them asks for the selected holders.

Putting `early` in the middle covers the other half of the promise. It is made before the overlay is published, so its set exists and can be selected, yet the overlay has no such holder registered. It must be skipped without leaving a null entry and without cutting the result short at that point. Next I unregister `second` while its set stays selected, and the answer must shrink to `{&first}`. The destructor of `second` may ask for removal again at the end of the scope, which is harmless because unregistering an unknown holder does nothing.

There are two edge cases at the ends. With an empty selection the result must be empty even though two holders are registered. After the scope closes, the fake still holds three sets while their registered holders are gone, so the result must be empty again. I also check the count of 3, so that the emptiness clearly comes from the missing holders and not from a cleared selection. The sets themselves probably stay alive in the property manager, since a holder only binds to a set of its path.

Lifetimes need some care. The overlay keeps a bare pointer to the selection, so I declare the fake before the overlay and it is destroyed later. The registered holders live in an inner scope that ends before `set_instance(nullptr)`, which keeps them able to reach the overlay when they go. The overlay is never switched on in the new test, because the interface does not tie the selected holders to its being shown. The opening comment of the tests should mention the selection too, and `<list>` deserves a direct include now that more checks depend on it.

@@ -1,5 +1,5 @@
-// Rectangle property holders bound to spots and controls, and their registration with the
-// visual holders overlay.
+// Rectangle property holders bound to spots and controls, their registration with the visual
+// holders overlay, and the holders that the overlay reports as selected.
 
 #include "tests/corva/fw/properties/Scopes.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 using namespace corva::fw;
@@ -43,6 +44,23 @@
 protected:
     void on_moved() override { log.push_back("moved"); }
     void on_resized() override { log.push_back("resized"); }
+};
+
+// A selection that the tests fill by hand, in place of the property window's.
+class FakeSelection : public HolderSelection {
+public:
+    typedef corva::properties::Properties Set;
+    std::vector<Set*> sets;
+
+    bool get_selection(std::vector<Set*>& out) override
+    {
+        out.insert(out.end(), sets.begin(), sets.end());
+        return !sets.empty();
+    }
+    void select(Set* set) override { sets.assign(1, set); }
+    void add_to_selection(Set* set) override { sets.push_back(set); }
+    void popup(Set*, int, int) override {}
+    void clear_selection() override { sets.clear(); }
 };
 
 struct Holders : props_test::Scopes {
@@ -227,8 +245,19 @@
         // Removing a holder that was never registered changes nothing.
         overlay->unregister_holder(&early);
         EXPECT_EQ(2u, overlay->holders().size());
-    }
-    // Both holders took themselves off the list when their scope ended.
+
+        // Holders bound to a spot or a control register too, and so does the holder that a control
+        // of a skin path makes for itself.
+        LoggingSpot spot;
+        LoggingControl control;
+        PropertySpotHolder of_spot(&spot, &control, "root/of_spot");
+        PropertyControlHolder of_control(&control, "root/of_control");
+        LoggingControl skinned("root/skinned", lang_property_manager_id);
+        EXPECT_EQ((std::list<RectanglePropertyHolderBase*>{&b, &a, &of_spot, &of_control,
+                                                           skinned.property_holder()}),
+                  overlay->holders());
+    }
+    // All the holders of the scope took themselves off the list when it ended.
     EXPECT_TRUE(overlay->holders().empty());
     // The instance is a bare pointer to an object that the local share owns, so it must be reset
     // before the share goes. The early holder is destroyed after the overlay, as it was declared
@@ -236,4 +265,34 @@
     FwVisualHoldersManager::set_instance(nullptr);
 }
 
+TEST_F(Holders, SelectedHoldersComeInTheOrderOfTheSelection)
+{
+    typedef std::vector<RectanglePropertyHolderBase*> Selected;
+    // Declared before the overlay, which keeps a bare pointer to it.
+    FakeSelection selection;
+    RectanglePropertyHolder early("root/early", false);
+    boost::shared_ptr<FwVisualHoldersManager> overlay = FwVisualHoldersManager::create();
+    overlay->set_selection(&selection);
+    FwVisualHoldersManager::set_instance(overlay.get());
+    {
+        LoggingSpot spot;
+        Control control;
+        PropertySpotHolder first(&spot, &control, "root/first");
+        RectanglePropertyHolder second("root/second", false);
+        EXPECT_TRUE(overlay->selected_holders().empty());
+        // Selected against the order of registration, with the set of an unregistered holder in
+        // between, which is skipped.
+        selection.select(second.properties());
+        selection.add_to_selection(early.properties());
+        selection.add_to_selection(first.properties());
+        EXPECT_EQ((Selected{&second, &first}), overlay->selected_holders());
+        overlay->unregister_holder(&second);
+        EXPECT_EQ((Selected{&first}), overlay->selected_holders());
+    }
+    // The sets are still selected, but their registered holders are gone.
+    EXPECT_EQ(3u, selection.sets.size());
+    EXPECT_TRUE(overlay->selected_holders().empty());
+    FwVisualHoldersManager::set_instance(nullptr);
+}
+
 } // namespace
